Several tests for the text helpers that write into a caller's buffer read the result only as far as its terminator, or compare just its first bytes. A helper that carries on behind the terminator therefore still passes. The check that an ANSI copy stops at an embedded terminator even succeeds when the copy does not stop. The tests for the wide copies, the ANSI copies, the cut float text, the in-place character replacement and the in-place OEM conversion should fail when anything behind the terminator is changed, because callers size their buffers by that promise.

The clearest fault is in the ANSI copy test. It calls `dwStrToPAnsiBuf` with the four units a, zero, b, c and a limit of 5, and the comment says that the copy stops at the terminator. The check then compares only the first two bytes of `buf` with "a" and a zero byte. Those two bytes are the same whether the copy stops at the zero or carries on to the end of the source, so the check cannot fail for the reason it exists.

The values show this. After the previous call `buf` holds a, b, zero and then five "#" bytes. A correct copy changes it to a, zero, zero and five "#". A copy that ignores the embedded terminator leaves a, zero, b, c, zero and three "#". The present comparison looks at two bytes and accepts both results.

There is a second weakness in the same call. The buffer is filled with "#" once, before the first copy, and not again. The byte "a" that the second check wants at the front is already there from the first copy, so that half of the comparison says nothing about the second one. Whatever is checked after each call has to start from a buffer in a known state.

The same pattern appears in milder form elsewhere. The wide copies write into a `char16_t buf[8]` that is never initialised, and each result is turned into a `std::u16string` from the returned pointer. That reading ends at the first zero unit. The comment there says that four characters and the terminator take 5 of the 8 units, yet nothing looks at the other three.

The header states the promise that these tests ought to hold the routines to. The routines do not know the size of the buffer; the caller gives a limit within it, and the buffer needs one unit more than that limit. A routine that writes a single unit too many breaks the promise while still producing the right text, so the text alone is not enough evidence.

I therefore want two small helpers. `MarkBuffer` puts "#" into every unit of an array, and `HoldsOnly` compares the whole array with the expected text, one terminator and marks up to the end. Both are templates on the character type and the array size, so one pair serves the `char` and the `char16_t` buffers and the size never has to be repeated by hand.

The alternative is to extend the existing style, in which the first ANSI check spells out "ab", a zero and one "#" with an explicit count of 4. That works for one call, but with a dozen calls the counts become easy to get wrong, and a count that is too small is exactly the present fault. Taking the length from the array type removes that choice from each test.

`HoldsOnly` returns a `testing::AssertionResult` and does not make the check itself. The failure is then reported at the line of the test that made the call, and the message gives the index of the first wrong unit with the actual and the expected code. I print codes as numbers because the unit in question is often a zero or an ANSI byte above 127, which would not read well as a character.

With the new lines, the embedded terminator case starts from eight "#" bytes and expects a, zero and six "#". A copy that runs on is caught at index 2, where it leaves "b" and not "#". I also add a call of `dwStrToPAnsiBuf` with "abc" and a limit of 2, because its only call in this test has a limit of 5 and a source of four units, so the limit never takes effect there.

For the wide copies I keep the present comparisons, since they read through the returned pointer, and follow each with a look at the array itself. `dwStrLCopyW` with "abcdef" and a limit of 4 must leave "abcd", a zero and three marks. `dwStrPLCopyW` with "xyz" and a limit of 1 must leave "x", a zero and six marks, so a stray second character behind the terminator no longer goes unnoticed.

The Hungarian letters test gets the same treatment, and it adds something of its own. `dwPWideToPAnsiBuf` is given two letters with a limit of 5, so the text is shorter than the limit. The header promises the characters and then a zero byte, which means the routine should not pad the remaining places up to the limit. Checking the marks pins that down together with the bytes 0xD5 and 0xDB.

Two routines work in place, and a marked buffer does not suit them, because their input must be in the array beforehand. For `dwReplaceCharBuf` I put another slash behind the terminator of "a/b/c", and for `dwOemToAnsiBuf` another 0x8E byte behind that of its text. Both are values that the routine would change if it ran on. Today the arrays end right at the terminator, so there is nothing behind it to compare. A neutral character there would prove nothing, as it would survive even a routine that went too far.

`TdbFloatToPChar` is the last one. Its result for 3.14159 cut to 5 characters stays "3.141", now followed by a terminator and two untouched marks. I add 1.5 with a length of 7, which gives "1.50000" because the header describes fixed-point text with 15 decimals before the cut. That text and its terminator fill the eight units exactly, so it covers the case where the limit is one less than the size of the buffer.

No check becomes weaker. Where a comparison of the text is replaced, `HoldsOnly` demands the same text plus the terminator and the marks. The helper does need an expected text shorter than the array, as otherwise no place remains for the terminator; the longest one here has seven characters in eight units. All expectations follow from the header's descriptions, so the routines should satisfy them as they are, and only a routine that writes outside its promise would now fail.

@@ -29,6 +29,37 @@
 // Failure messages go to a narrow stream, so UTF-16 text is turned into UTF-8 for them.
 std::string U8(std::u16string_view s) {
   return dwUtf16ToUtf8(s);
+}
+
+// ---------------------------------------------------------------------------
+// Buffers
+
+// Routines that fill a caller's buffer are checked over its whole length, because reading only up
+// to the terminator would not show what they write behind it. MarkBuffer puts a visible character
+// into every unit beforehand.
+constexpr char kMark = '#';
+
+template <typename Char, size_t N>
+void MarkBuffer(Char (&buf)[N]) {
+  for (Char& unit : buf)
+    unit = static_cast<Char>(kMark);
+}
+
+// Succeeds when a marked buffer holds text, one terminator and then nothing but untouched marks.
+// The text has to be shorter than the buffer.
+template <typename Char, size_t N>
+testing::AssertionResult HoldsOnly(const Char (&buf)[N], const Char* text) {
+  std::basic_string<Char> expected(text);
+  expected.push_back(Char(0));
+  expected.resize(N, static_cast<Char>(kMark));
+  for (size_t i = 0; i < N; ++i) {
+    // The codes are shown as numbers, as a terminator or an ANSI byte would not print usefully.
+    if (buf[i] != expected[i])
+      return testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<int>(buf[i]) << " instead of "
+             << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -253,9 +284,11 @@
   EXPECT_EQ(s, u"xyz");
   dwReplaceChar(s, u'y', u'-');
   EXPECT_EQ(s, u"x-z");
-  char16_t buf[] = u"a/b/c";
+  // The slash behind the terminator is not part of the text and has to stay.
+  char16_t buf[] = u"a/b/c\0/";
   dwReplaceCharBuf(buf, u'/', u'\\');
   EXPECT_EQ(std::u16string(buf), u"a\\b\\c");
+  EXPECT_EQ(buf[6], u'/');
 
   // Trimming takes off control characters as well as blanks: the right side loses the blank, CR
   // and LF, the left side the tab, the 0x01 and the blank.
@@ -419,11 +452,21 @@
   char16_t buf[8];
   EXPECT_EQ(dwStrLenW(u"abc"), 3);
   EXPECT_EQ(dwStrLenW(nullptr), 0);
+  // Each copy is read through the returned pointer and then in the buffer itself, which is marked
+  // afresh so that nothing is left over from the copy before.
+  MarkBuffer(buf);
   EXPECT_EQ(std::u16string(dwStrCopyW(buf, u"abc")), u"abc");
+  EXPECT_TRUE(HoldsOnly(buf, u"abc"));
   // Four characters and the terminator take 5 of the 8 units in buf.
+  MarkBuffer(buf);
   EXPECT_EQ(std::u16string(dwStrLCopyW(buf, u"abcdef", 4)), u"abcd");
+  EXPECT_TRUE(HoldsOnly(buf, u"abcd"));
+  MarkBuffer(buf);
   EXPECT_EQ(std::u16string(dwStrPCopyW(buf, u"xy")), u"xy");
+  EXPECT_TRUE(HoldsOnly(buf, u"xy"));
+  MarkBuffer(buf);
   EXPECT_EQ(std::u16string(dwStrPLCopyW(buf, u"xyz", 1)), u"x");
+  EXPECT_TRUE(HoldsOnly(buf, u"x"));
   EXPECT_TRUE(dwIsEmptyPWideChar(nullptr));
   EXPECT_TRUE(dwIsEmptyPWideChar(u""));
   EXPECT_FALSE(dwIsEmptyPWideChar(u"a"));
@@ -439,17 +482,22 @@
 
 TEST(TextUtils, AnsiCopiesStopAtMaxLenAndTerminate) {
   char buf[8];
-  // Fills the buffer with a visible character so that bytes the copy does not touch can be
-  // recognised.
-  std::fill(std::begin(buf), std::end(buf), '#');
+  // Two characters and the terminator are written, and nothing past them.
+  MarkBuffer(buf);
   dwPWideToPAnsiBuf(buf, u"abc", 2);
-  // Two characters and the terminator are written; the "#" in the fourth byte shows that nothing
-  // was written past them.
-  EXPECT_EQ(std::string(buf, 4), std::string("ab\0#", 4));
-  dwStrToPAnsiBuf(buf, std::u16string_view(u"a\0bc", 4), 5);  // stops at the terminator
-  EXPECT_EQ(std::string(buf, 2), std::string("a\0", 2));
+  EXPECT_TRUE(HoldsOnly(buf, "ab"));
+  MarkBuffer(buf);
+  dwStrToPAnsiBuf(buf, u"abc", 2);
+  EXPECT_TRUE(HoldsOnly(buf, "ab"));
+  // The limit of 5 would let all four units through, but the copy stops at the terminator inside
+  // the source. The first two bytes alone would not show that, as they are the same either way;
+  // the marks behind them do.
+  MarkBuffer(buf);
+  dwStrToPAnsiBuf(buf, std::u16string_view(u"a\0bc", 4), 5);
+  EXPECT_TRUE(HoldsOnly(buf, "a"));
+  MarkBuffer(buf);
   dwStrToPAnsiChar(buf, u"xyz");
-  EXPECT_EQ(std::string(buf), "xyz");
+  EXPECT_TRUE(HoldsOnly(buf, "xyz"));
 
   std::string shortStr;
   std::u16string longText(300, u'q');
@@ -469,10 +517,13 @@
   dwStrToShortStr(s, u"tűrő€Ω", 10);
   EXPECT_EQ(s, "t\xFBr\xF5\x80?");  // Ω is not in the code page
   char buf[8];
+  // The text is shorter than the limit; the places left over are not filled up with zeros.
+  MarkBuffer(buf);
   dwPWideToPAnsiBuf(buf, u"ŐŰ", 5);
-  EXPECT_EQ(std::string(buf), "\xD5\xDB");
+  EXPECT_TRUE(HoldsOnly(buf, "\xD5\xDB"));
+  MarkBuffer(buf);
   dwStrToPAnsiChar(buf, u"árvíz");
-  EXPECT_EQ(std::string(buf), "\xE1rv\xEDz");
+  EXPECT_TRUE(HoldsOnly(buf, "\xE1rv\xEDz"));
 }
 
 // ---------------------------------------------------------------------------
@@ -577,11 +628,13 @@
   EXPECT_EQ(s, "\xFC\xF6");
   dwAnsiToOemStrA(s);
   EXPECT_EQ(s, "\x81\x94");
+  // The second 0x8E stands behind the terminator and must not be converted.
   char buf[] =
       "\x8E"
-      "x";
+      "x\0\x8E";
   dwOemToAnsiBuf(buf);
   EXPECT_EQ(std::string(buf), "\xC4x");
+  EXPECT_EQ(buf[3], '\x8E');
   // In wide text, units up to 255 are treated as code-page bytes and converted. Ő lies above that
   // range and stays as it is in both directions.
   std::u16string w = u"\u0081\u0094Ő";
@@ -817,9 +870,14 @@
   // A negative value that rounds to zero is written without its sign.
   EXPECT_EQ(TdbFloatToAnsiStr(2, -0.001), "0.00");
   char16_t buf[8];
+  MarkBuffer(buf);
   TdbFloatToPChar(buf, 5, 3.14159);
   // The text is cut after 5 characters and not rounded; rounding would give 3.142.
-  EXPECT_EQ(std::u16string(buf), u"3.141");
+  EXPECT_TRUE(HoldsOnly(buf, u"3.141"));
+  // Seven characters and the terminator fill the buffer exactly.
+  MarkBuffer(buf);
+  TdbFloatToPChar(buf, 7, 1.5);
+  EXPECT_TRUE(HoldsOnly(buf, u"1.50000"));
 }
 
 TEST(TextUtils, FormatNumber) {
